When the archive stress test fails, its output often does not say what went wrong. A desk that crashes silently gives an empty message, a desk that never finishes gives no account of itself, and the first failing desk hides those after it that also ended badly. When the archive is wrong after a killed desk, the comparison of several whole records does not show where the bytes part. Failures should say which desk failed, how it ended and what it said, and where the archive first differs. What passes and what fails must stay the same.

The checks in this test are sound, but their messages are weak exactly where failures are hardest to repeat. The test runs several real processes against one archive, so a failure may depend on timing and may not come back on a second run. The log of the one failing run has to carry enough to start from.

In the concurrent test, the loop waits for each desk with a bare QVERIFY, then reads its error output and uses that as the whole message of the exit check. A desk killed by a signal usually writes nothing, so `said` is empty and the message is empty too. The log then shows the checked expression, which joins `exitStatus()` and `exitCode()`, but not which half was false, and not which desk it was. A desk that outlasts the 300000 ms gets no message at all.

The loop also stops at the first desk that fails. If desk 0 ends with an error because desk 1 crashed, only desk 0 is reported, although desk 1 is the one to look at. So I gather the faults in one `QByteArray` while the loop goes on, and check after the loop that it is empty. A desk counts as failed under the same conditions as today: it did not finish, it did not exit normally, or its exit code is not 0.

One case must still end the loop early. If a desk does not finish in time, waiting as long again for each remaining desk could stretch a hung run badly. The loop therefore breaks after recording that desk, just as the present QVERIFY returns there. Faults already gathered from earlier desks are still reported. I number the desks from 0 in the order of the vector; `startDesks` passes the same number to each writer, so it also matches the process number in the records.

The description of a desk is needed in both tests, so it belongs in a small helper, `deskReport`. It takes a name, the process and the text that the caller has read, and says whether the desk is still running, crashed or was killed, or ended with a given exit code. The text is a parameter because the two tests read different channels: the loop reads standard error, while the stalled desk forwards its error channel and is read through standard output. The state comes before the text, so a long output cannot push it out of sight if the message is shortened.

As an example, suppose desk 2 is killed and has written nothing. The present message is an empty string; the new one is "desk 2 crashed or was killed, saying nothing". If desk 1 exits with code 1 after writing "no lock", the present message is only "no lock", while the new one is "desk 1 ended with exit code 1, saying: no lock". If both happen in one run, both lines appear.

The killed-desk test has the same gap when the writer never prints "stalled". Its message is whatever standard output held, which is empty if the writer exited at once, and nothing tells that apart from a writer that hangs. `deskReport` separates the two. The wait after `kill()` gets the same description, since a process that survives it is otherwise reported without a word.

There is a subtler flaw in the check on `waitForStarted()`. It calls `desk.errorString()` in the same macro as the wait. In the Qt versions I know, QVERIFY2 can pass the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated, so the error text may be taken before the wait has failed. Storing the result in a `bool` first settles the order. For the same reason I store the results of both `waitForFinished` calls before building any report from the process.

The last weak point is the QCOMPARE of the archive with `before + mine`. These are several whole records of binary data, and QtTest abbreviates long byte arrays, so two arrays that part late can look alike in the log. I replace it with the same equality in QVERIFY2 and a helper, `firstDifference`, that gives both sizes and the record and byte where they part. With a record length of 829 and a first difference at offset 843, it names record 2 and byte 14, counting bytes from 0, with both byte values. If one array is only a shorter beginning of the other, it says so instead of reading past the end. It may also run when the check passes, and then it merely walks two equal arrays once.

No new test case is needed, because the messages only matter on failure and the conditions themselves do not move. What is worth trying by hand is a writer that exits with an error, one that is killed from outside, and an expected archive with one altered byte, to see that each message reads well. No new include should be needed: `QByteArray` and `QString` are already used here, and the helpers call only those and `QProcess`.

@@ -11,6 +11,44 @@
 #include <vector>
 
 using qvtest::TempProgramFolder;
+
+namespace {
+
+// How a desk stands or ended, and what it said: the message of a failed
+// check. The state comes first, since a desk that crashed often says nothing.
+QByteArray deskReport(const QByteArray &name, const QProcess &desk, const QByteArray &said)
+{
+    QByteArray state;
+    if (desk.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (desk.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed";
+    else
+        state = "ended with exit code " + QByteArray::number(desk.exitCode());
+    const QByteArray text = said.trimmed();
+    return name + ' ' + state + (text.isEmpty() ? QByteArray(", saying nothing") : QByteArray(", saying: " + text));
+}
+
+// Where an archive first differs from the expected one: the record counted
+// from 1, the byte within it from 0.
+QByteArray firstDifference(const QByteArray &found, const QByteArray &expected, int length)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    QString text = QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(expected.size());
+    if (at < found.size() && at < expected.size())
+        text += QStringLiteral(", first difference in record %1 at byte %2: %3 instead of %4")
+                    .arg(at / length + 1)
+                    .arg(at % length)
+                    .arg(int(quint8(found.at(at))))
+                    .arg(int(quint8(expected.at(at))));
+    else
+        text += QStringLiteral(", the same up to the end of the shorter one");
+    return text.toLatin1();
+}
+
+} // namespace
 
 // Several real processes save new and changed cards into one archive at the
 // same time; a plain byte reader then checks that nothing was lost, doubled,
@@ -38,11 +76,16 @@
         qvstress::startDesks(desks, path, length, processes, count);
         if (QTest::currentTestFailed())
             return;
-        for (auto &desk : desks) {
-            QVERIFY(desk->waitForFinished(300000));
-            const QByteArray said = desk->readAllStandardError();
-            QVERIFY2(desk->exitStatus() == QProcess::NormalExit && desk->exitCode() == 0, said.constData());
+        QByteArray faults; // gathered, so that one failing desk does not hide the next
+        for (std::size_t p = 0; p < desks.size(); ++p) {
+            QProcess &desk = *desks[p];
+            const bool finished = desk.waitForFinished(300000);
+            if (!finished || desk.exitStatus() != QProcess::NormalExit || desk.exitCode() != 0)
+                faults += deskReport("desk " + QByteArray::number(int(p)), desk, desk.readAllStandardError()) + '\n';
+            if (!finished)
+                break; // not as long again for each of the others
         }
+        QVERIFY2(faults.isEmpty(), faults.constData());
         // The lock file stays, free; no write was left half done.
         QVERIFY(QFile::exists(qv::TArchivio::lockPath(path)));
         QVERIFY(!qv::ArchiveLock::heldElsewhere(path));
@@ -77,18 +120,20 @@
         QProcess desk;
         desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         desk.start(QStringLiteral(QV_STRESS_WRITER), {QStringLiteral("--stall"), write, path, QString::number(length)});
-        QVERIFY2(desk.waitForStarted(), qPrintable(desk.errorString()));
+        const bool started = desk.waitForStarted(); // before its error is asked for
+        QVERIFY2(started, qPrintable(desk.errorString()));
         QByteArray said;
         while (!said.contains("stalled") && desk.waitForReadyRead(60000))
             said += desk.readAllStandardOutput();
-        QVERIFY2(said.contains("stalled"), said.constData());
+        QVERIFY2(said.contains("stalled"), deskReport("the desk to stall", desk, said).constData());
         QCOMPARE(QFileInfo(path).size(), tornSize);
         QVERIFY(folder.read(QStringLiteral("Stress.pro")) != before); // really torn on the disk
         QVERIFY(qv::ArchiveLock::heldElsewhere(path));
 
         qv::TArchivio next(path, length); // opened while the dead desk still writes
         desk.kill();
-        QVERIFY(desk.waitForFinished(30000));
+        const bool ended = desk.waitForFinished(30000);
+        QVERIFY2(ended, deskReport("the killed desk", desk, said).constData());
         QVERIFY(!qv::ArchiveLock::heldElsewhere(path));
 
         qv::TArchivio::setLockTimeout(0); // at once: no waiting for a stale lock
@@ -103,7 +148,9 @@
         qv::TArchivio::setLockTimeout(-1);
         next.Close();
         QCOMPARE(stored, qint64(4));
-        QCOMPARE(folder.read(QStringLiteral("Stress.pro")), before + mine);
+        const QByteArray expected = before + mine;
+        const QByteArray found = folder.read(QStringLiteral("Stress.pro"));
+        QVERIFY2(found == expected, firstDifference(found, expected, length).constData());
         QVERIFY(QFile::exists(qv::TArchivio::lockPath(path)));
         QVERIFY(!qv::ArchiveLock::heldElsewhere(path));
         QVERIFY(!QFile::exists(qv::TArchivio::journalPath(path)));
